The tests of what the game says when something is wrong hide too much when they fail. The test of missing or damaged files stops at its first fatal failure, so a fault with the skin image leaves the hero definition and the content archive untried. A message that does not appear fails as a bare false plus the raw control listing, although the player has a fuller report. The taken-port test also does not check that the second copy stays out of a session, as the other refusals at SINGLE PLAYER do. Each damaged file should be tried regardless of the others, failures should explain themselves, and all these refusals should be held to the same standard.

The test of missing or damaged files runs three cases, named skin, hero and archive, in one loop inside one test body. Each case builds a run tree, damages one file, starts a GamePlayer, passes the intro and looks for the message. Most of these steps are ASSERT macros, and a failing ASSERT returns from the function it stands in. Here that function is the whole test body, so the first fatal failure also ends the cases that come after it.

Take a fault that keeps the skin message from appearing. The EXPECT_TRUE around messageShows fails and lets the case go on, but the ASSERT_TRUE on clicking OK then has no box to click and probably fails too, which returns from the test. The hero and archive cases are not started, so the output does not tell whether one message is broken or all three are. That distinction is the first thing I would want to know, because it separates a fault in one file's check from a fault in the message box itself.

The second weakness is messageShows. It passes on the result of GamePlayer::waitFor but is declared to return bool. I know that waitFor returns a testing::AssertionResult whose failure carries a screen report: whether the process ended, the last input sent, the listed controls and the last lines of the game's log. The conversion to bool discards all of that. The call sites make up for it by streaming the raw listing file, which lacks the last input and the log.

The third is a gap in what is checked. When SINGLE PLAYER is refused because the archive is damaged, because the same player's records are in use, or because their lock cannot be taken, the tests also require that the log has no "Creating session". The taken-port test does not. Yet that is the case where it matters most, since a server really does listen on that port: the first copy's. A second copy that showed the message and still logged in there would satisfy every check on the message and the Error line.

For the loop I move the body of a case into a member function of the fixture, tellsAtLoginScreen, which takes one DamagedFile. Its ASSERTs then return from that function only, and the loop goes on with the next case. It has to be a member because it uses home for the run tree and for the player's folder. The case struct, anonymous inside the test until now, becomes a nested type of the fixture so that the function can name its parameter.

I considered three separate tests, or a parameterized test, instead. Either would isolate the cases as well, but the names under which the tests run would change, and a build script or a filter may rest on those names. That would have to be checked outside this file. Keeping the one test with its present name gives the isolation without that question, and SCOPED_TRACE(c.name) in the loop still marks each failure with the case it belongs to.

Leaving a case early is safe. The GamePlayer is a local variable of tellsAtLoginScreen, and I know that its destructor kills and reaps a process that is still running, so a failed skin case leaves no game behind when the hero case begins. Each case also has its own tree and its own home folder, both named after c.name, so nothing left on disk by one case reaches the next.

One detail needs care: the step that damages the file stands inside ASSERT_NO_FATAL_FAILURE. If that macro looked at the test's overall state, an earlier case's failure would stop every later case at that step. It looks only for fatal failures raised by the statement it wraps, so a hero case that follows a failed skin case passes it normally.

With messageShows returning the AssertionResult unchanged, EXPECT_TRUE prints the report by itself. For the skin case, a missing message now fails with the text that was sought, the 30 seconds allowed, the controls on the screen and the end of the log. Under the present lines the same failure prints that the value was false, followed by the tab-separated listing. The streamed listing at the call sites then only repeats what the report says, so I remove it there.

For the refusals I introduce refusesSinglePlayer, which presses SINGLE PLAYER, expects the given message within 30 seconds and expects no "Creating session" in that copy's log. The archive case, the port test, the records test and the lock test all use it. The alternative is to copy the missing line into the port test, but the same three steps would then stand in four places, and the next kind of refusal could leave one out just as easily.

In that function the press is an ASSERT, because without it nothing else means anything, while the message and the session check stay EXPECTs as they are today. A wrong message therefore does not keep the tests from counting Error lines. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed press ends the caller too and names the copy it was made for. The function deliberately leaves the message box open: the records test counts exactly one Error line naming the linked folder at that moment, and I do not want to move that count past the click on OK.

The port test shows the difference in values. Suppose the free port is 40123. The second copy must say that its port 40123 is in use, and its log must have at least one Error line with "port 40123". If the game did this and then also logged "Creating session", the present lines would pass. With refusesSinglePlayer the search finds that text, the position is no longer std::string::npos, and the test fails with the log. I also wait there for the message box to go after OK, as the other refusals do, so that EXIT is clicked on a clear login screen.

I expect the program to meet the stricter port check as it stands. The message says that the local server cannot start, the copy is still on its login screen when EXIT is clicked, and the records and lock refusals already hold to the same rule. I do not extend the check to the first copy's log: what a healthy server writes there while it waits is probably harmless, but these lines do not settle it.

The cost is time when things go wrong. A run with several broken cases now goes through all of them, each with its own waits of up to 60 seconds, so whether the test program's time limit leaves room for that still has to be checked. A passing run starts the same three games as before and does the same steps in the same order. What should stay pinned down is the exact message for each file, one Error line per damaged file before the first press, and no session after any refusal.

@@ -65,9 +65,18 @@
     std::ofstream(path, std::ios::binary).write(whole.data(), count);
 }
 
-// The message box with that text, once the screen holds still.
-bool messageShows(GamePlayer& player, const std::string& text, int seconds) {
+// The message box with that text, once the screen holds still; a failure says what the screen
+// listed instead, and how the game's log ended.
+::testing::AssertionResult messageShows(GamePlayer& player, const std::string& text, int seconds) {
     return player.waitFor("MessageDialog/MessageLabel", text, seconds);
+}
+
+// SINGLE PLAYER, pressed on the login screen, is refused: the message box says `message`, and the
+// copy logs in to no server, its own or another copy's. The message box is left open.
+void refusesSinglePlayer(GamePlayer& player, const std::string& message) {
+    ASSERT_TRUE(player.click("Login/ButtonBox/SpecialButton", "SINGLE PLAYER"));
+    EXPECT_TRUE(messageShows(player, message, 30));
+    EXPECT_EQ(std::string::npos, player.log().find("Creating session")) << player.log();
 }
 
 // The Error lines of the log that name `file`.
@@ -89,16 +98,44 @@
         if (const std::string lack = gametest::machineLack(); !lack.empty()) THQ_MACHINE_LACKS(lack);
     }
     testsupport::TempDir home;
-};
-
-TEST_F(GameTrouble, AMissingOrDamagedFileOfTheGameIsToldAtTheLoginScreen) {
-    const struct {
+
+    // One file of the game gone or damaged, and what the game says of it.
+    struct DamagedFile {
         const char* name;
         const char* folder; // the folder of the run tree that gets its own entries
         std::function<void(const std::string& tree)> damage;
         const char* file; // as the message and the log name it
         const char* message;
-    } cases[] = {
+    };
+
+    // A copy of the game with that file damaged, from its start to EXIT. A step that fails ends
+    // this copy alone: the caller goes on to the next file.
+    void tellsAtLoginScreen(const DamagedFile& c) {
+        const std::string tree = runTreeWithOwn(home.file(std::string(c.name) + "-tree"), c.folder);
+        ASSERT_NO_FATAL_FAILURE(c.damage(tree));
+        GamePlayer player(home.file(c.name));
+        player.setRunDirectory(tree);
+        player.start();
+        ASSERT_TRUE(player.findWindow(60)) << player.log();
+        ASSERT_TRUE(passIntroAndStory(player)) << player.log();
+        EXPECT_TRUE(messageShows(player, c.message, 30));
+        // Once: the message box does not log the problem a second time.
+        EXPECT_EQ(1, errorsNaming(player.log(), c.file)) << player.log();
+        ASSERT_TRUE(player.click("MessageDialog/StandardButton", "OK"));
+        ASSERT_TRUE(player.waitForGone("MessageDialog", 10));
+        if (std::string(c.name) == "archive") {
+            // SINGLE PLAYER says it again instead of logging in to a server without content.
+            ASSERT_NO_FATAL_FAILURE(refusesSinglePlayer(player, c.message));
+            ASSERT_TRUE(player.click("MessageDialog/StandardButton", "OK"));
+            ASSERT_TRUE(player.waitForGone("MessageDialog", 10));
+        }
+        ASSERT_TRUE(player.click("Login/ButtonBox/SpecialButton", "EXIT"));
+        EXPECT_EQ(0, player.waitForExit(60)) << player.log();
+    }
+};
+
+TEST_F(GameTrouble, AMissingOrDamagedFileOfTheGameIsToldAtTheLoginScreen) {
+    const DamagedFile cases[] = {
         // Every label of the menus turned red, and nothing said why.
         {"skin", "texture",
          [](const std::string& tree) { ASSERT_EQ(0, ::unlink((tree + "/resources/texture/DefaultSkin.png").c_str())); },
@@ -113,28 +150,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string tree = runTreeWithOwn(home.file(std::string(c.name) + "-tree"), c.folder);
-        ASSERT_NO_FATAL_FAILURE(c.damage(tree));
-        GamePlayer player(home.file(c.name));
-        player.setRunDirectory(tree);
-        player.start();
-        ASSERT_TRUE(player.findWindow(60)) << player.log();
-        ASSERT_TRUE(passIntroAndStory(player)) << player.log();
-        EXPECT_TRUE(messageShows(player, c.message, 30)) << GamePlayer::readFile(player.listingPath());
-        // Once: the message box does not log the problem a second time.
-        EXPECT_EQ(1, errorsNaming(player.log(), c.file)) << player.log();
-        ASSERT_TRUE(player.click("MessageDialog/StandardButton", "OK"));
-        ASSERT_TRUE(player.waitForGone("MessageDialog", 10));
-        if (std::string(c.name) == "archive") {
-            // SINGLE PLAYER says it again instead of logging in to a server without content.
-            ASSERT_TRUE(player.click("Login/ButtonBox/SpecialButton", "SINGLE PLAYER"));
-            EXPECT_TRUE(messageShows(player, c.message, 30)) << GamePlayer::readFile(player.listingPath());
-            EXPECT_EQ(std::string::npos, player.log().find("Creating session")) << player.log();
-            ASSERT_TRUE(player.click("MessageDialog/StandardButton", "OK"));
-            ASSERT_TRUE(player.waitForGone("MessageDialog", 10));
-        }
-        ASSERT_TRUE(player.click("Login/ButtonBox/SpecialButton", "EXIT"));
-        EXPECT_EQ(0, player.waitForExit(60)) << player.log();
+        tellsAtLoginScreen(c);
     }
 }
 
@@ -157,14 +173,13 @@
     second.start();
     ASSERT_TRUE(second.findWindow(60)) << second.log();
     ASSERT_TRUE(passIntroAndStory(second)) << second.log();
-    ASSERT_TRUE(second.click("Login/ButtonBox/SpecialButton", "SINGLE PLAYER"));
-    EXPECT_TRUE(messageShows(second,
-                             "The local server cannot start: its port " + std::to_string(port) +
-                                 " is in use. Is another copy of the game running?",
-                             30))
-        << GamePlayer::readFile(second.listingPath());
+    // Nor does it log in to the first copy's server, which answers on that port.
+    ASSERT_NO_FATAL_FAILURE(
+        refusesSinglePlayer(second, "The local server cannot start: its port " + std::to_string(port) +
+                                        " is in use. Is another copy of the game running?"));
     EXPECT_GE(errorsNaming(second.log(), "port " + std::to_string(port)), 1) << second.log();
     ASSERT_TRUE(second.click("MessageDialog/StandardButton", "OK"));
+    ASSERT_TRUE(second.waitForGone("MessageDialog", 10));
     ASSERT_TRUE(second.click("Login/ButtonBox/SpecialButton", "EXIT"));
     EXPECT_EQ(0, second.waitForExit(60)) << second.log();
     // The first copy, still on its login screen, ends with the harness.
@@ -198,17 +213,13 @@
     second.start();
     ASSERT_TRUE(second.findWindow(60)) << second.log();
     ASSERT_TRUE(passIntroAndStory(second)) << second.log();
-    ASSERT_TRUE(second.click("Login/ButtonBox/SpecialButton", "SINGLE PLAYER"));
-    EXPECT_TRUE(messageShows(second,
-                             "Another copy of the game is using this player's saved progress. "
-                             "Play on in that copy, or close it and press SINGLE PLAYER again.",
-                             30))
-        << GamePlayer::readFile(second.listingPath());
+    ASSERT_NO_FATAL_FAILURE(
+        refusesSinglePlayer(second, "Another copy of the game is using this player's saved progress. "
+                                    "Play on in that copy, or close it and press SINGLE PLAYER again."));
     // Told once, plainly: not again as the failure of the server started ahead, with its stack.
     EXPECT_EQ(1, errorsNaming(second.log(), linked)) << second.log();
     EXPECT_EQ(std::string::npos, second.log().find("started ahead")) << second.log();
     EXPECT_EQ(std::string::npos, second.log().find(" : 0 : ")) << second.log();
-    EXPECT_EQ(std::string::npos, second.log().find("Creating session")) << second.log();
     ASSERT_TRUE(second.click("MessageDialog/StandardButton", "OK"));
     ASSERT_TRUE(second.waitForGone("MessageDialog", 10));
     ASSERT_TRUE(second.waitFor("Login/ButtonBox/SpecialButton", "SINGLE PLAYER", 10));
@@ -260,15 +271,11 @@
     player.start(script);
     ASSERT_TRUE(player.findWindow(60)) << player.log();
     ASSERT_TRUE(passIntroAndStory(player)) << player.log();
-    ASSERT_TRUE(player.click("Login/ButtonBox/SpecialButton", "SINGLE PLAYER"));
-    EXPECT_TRUE(messageShows(player,
-                             "This player's saved progress cannot be locked: Permission denied (" + lock +
-                                 "). Unlocked, another copy of the game could overwrite its saves. Press SINGLE "
-                                 "PLAYER again once that is mended.",
-                             30))
-        << GamePlayer::readFile(player.listingPath());
+    ASSERT_NO_FATAL_FAILURE(
+        refusesSinglePlayer(player, "This player's saved progress cannot be locked: Permission denied (" + lock +
+                                        "). Unlocked, another copy of the game could overwrite its saves. Press "
+                                        "SINGLE PLAYER again once that is mended."));
     EXPECT_GE(errorsNaming(player.log(), records), 1) << player.log();
-    EXPECT_EQ(std::string::npos, player.log().find("Creating session")) << player.log();
     ASSERT_TRUE(player.click("MessageDialog/StandardButton", "OK"));
     ASSERT_TRUE(player.waitForGone("MessageDialog", 10));
     ASSERT_TRUE(player.click("Login/ButtonBox/SpecialButton", "EXIT"));
